The table behind the report framer tests is hard to read and extend. Each QL and RM800 row repeats the device type and the column plumbing, many rows also wrap their stream in an explicit conversion, and three rows patch a copy of the same report byte by byte. The test that consumes the table also sets up a framer by hand for its bytewise and two-part feeds. State this shared setup once, so that a row shows just its name, its stream and the frames expected. Row names, input bytes, expected frames and checks must stay as they are.

The table in `frames_data` is the core of this test: a row pairs a byte stream with the frames a `ReportFramer` must cut from it. What matters in a row is the name, the stream and the expected frames. In the present code those three are buried in `QTest::newRow(...) << kTypeQL << ... << Frames{...}`, and the device type is repeated although it is the same for a whole run of rows.

A second kind of noise is the explicit `QByteArray(...)` around concatenated streams. `operator<<` on the test data is a template that stores the type it is given. The column is declared as `QByteArray`, so a concatenation has to be exactly that type when it reaches the operator. Depending on how Qt is configured, `+` on byte arrays can produce a builder type instead, which is probably why the wrappers are there. They are a safe habit, but they say nothing about the case being tested.

Both problems go away if the rows pass through a function with typed parameters. I declare two small lambdas, `qlRow` and `rm800Row`, directly below the `addColumn` calls. Each takes a name, a `const QByteArray &` stream and a `const Frames &` of expected frames, and each supplies its own device type. The stream parameter performs the conversion once, so a row can pass `kQl1 + "zz\r\n" + kQl2 + kQl1` as it is.

I considered a single helper that takes the device type as an argument, but then nearly every row would still carry `kTypeQL` or `kTypeRM800`, which is the repetition I want to get rid of. File-level functions would also work. I prefer lambdas inside `frames_data` because the order of the `<<` operands must match the order of the columns, and this way the two sit next to each other. Neither lambda needs a capture, since the device type constants live at namespace scope.

The two rows for device types 0 and 7 keep their direct `QTest::newRow` form. Their point is the unusual device type, so it should stand in the row itself. Routing them through a third helper would add a layer for two uses.

The three rows that plant 0x06 inside a report share another pattern. `signal6`, `id6` and `flags6` each start as a mutable copy of `kRm1` and then have one or two bytes assigned. I replace this with `withStartByteAt`, which takes the frame by value, writes 0x06 at the given positions and returns the result. The three locals can then be `const`, and the positions read as data: `{21}`, `{13, 20}` and `{3, 4}`.

To check that one with values, take the tag ID row. Today `id6` is a copy of `kRm1` with `id6[13] = 0x06` and `id6[20] = 0x06`, and the row expects `id6` back as one frame. With the helper, `withStartByteAt(kRm1, {13, 20})` makes the same two assignments on its own copy, so stream and expectation hold the same bytes as before. `kRm1` itself is untouched in both versions, which matters because later rows use it again.

The junk row needs a closer look, because its stream is built differently from its neighbours. It currently joins the hex text `00FF1302AA0D` with `kRm1.toHex()` and decodes the whole. Decoding only the prefix gives the six bytes 00 FF 13 02 AA 0D, and appending `kRm1` gives the same stream without a round trip through hex. The prefix has an even number of hex digits, so no digit pair straddles the join and the result cannot shift by half a byte.

Two QL rows write the same literal twice, once as the stream and once as the expected frame: the empty frame and the one with 0x06 as plain data. The `ql512` row already shows the better form, a named constant used in both places. I follow it with `qlEmpty` and `qlWith06`. The second literal must stay split after `\x06`, because the following letters a and b would otherwise be read as hex digits, so the comment explaining that stays with it.

Expected frames can now be written as plain braces. `{kQl1}` initialises a `Frames` with one element through the initializer-list constructor, and `{}` gives an empty list, which is what `Frames{}` means today. For the row `QL CR without STX` the expectation is therefore still that no frame comes out. For the oversized row, the stream is still 06 01 FE followed by `kRm1` and `kRm2`, and the expectation is still those two reports.

In `frames` the repetition is about framers. The bytewise feed and each two-part feed construct a framer, pass it to `feedPieces` once and never look at it again. A helper named `feedNewFramer` takes the device type and the pieces and does this in one call. It delegates to `feedPieces`, so the callback and the copying of each frame remain in one place. The feed of the whole stream keeps its named framer, because the test reads `whole.fill()` afterwards to confirm that nothing is being collected.

The property to protect here is that no state leaks from one cut to the next. `ReportFramer` deliberately holds a partial frame between feeds, so sharing one framer across the cuts would weaken the test. Since `feedNewFramer` creates its framer locally, each call starts from the waiting state, and the existing comment about a new framer per cut stays true. Within a single call, all pieces still go through the same framer, which is what makes the bytewise and two-part feeds meaningful.

I also make one `QByteArrayView` of the stream and use it for both the single bytes and the cuts, instead of building a view inside each loop. The stream is a local that is not modified, so the view stays valid throughout. The manual comparison remains in the loop, because its failure text names the cut. None of the helpers contains a `QCOMPARE` or `QFAIL`: those macros return from the function they stand in, so inside a helper they would not stop the test itself.

There is no new behaviour to pin down, so I do not plan extra cases. What has to be verified is that the table still has the same row names, with the same streams and expectations, and that the suite passes as before. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because `withStartByteAt` names that type in its signature.

@@ -10,6 +10,7 @@
 #include "monitor/reportframer.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 
 using namespace korvi;
@@ -36,6 +37,14 @@
     return frame;
 }
 
+// A copy of `frame` with the RM800 start byte 0x06 written at each of `positions`.
+QByteArray withStartByteAt(QByteArray frame, std::initializer_list<qsizetype> positions)
+{
+    for (const qsizetype position : positions)
+        frame[position] = '\x06';
+    return frame;
+}
+
 // The pieces go through the same framer in order, so a frame may start in one piece and end in
 // another. Each frame is copied inside the callback, because the view it gets owns no data.
 Frames feedPieces(ReportFramer &framer, const QList<QByteArrayView> &pieces)
@@ -47,6 +56,13 @@
     return frames;
 }
 
+// Feeds the pieces to a framer made for this call, so nothing is carried over from earlier feeds.
+Frames feedNewFramer(int deviceType, const QList<QByteArrayView> &pieces)
+{
+    ReportFramer framer(deviceType);
+    return feedPieces(framer, pieces);
+}
+
 } // namespace
 
 class TestReportFramer : public QObject
@@ -60,80 +76,74 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Frames>("frames");
 
+        // Each call adds one row, its values in the order of the columns above. The stream
+        // parameter turns a concatenation into a QByteArray, so the rows need no conversion.
+        const auto qlRow = [](const char *name, const QByteArray &stream, const Frames &expected) {
+            QTest::newRow(name) << kTypeQL << stream << expected;
+        };
+        const auto rm800Row = [](const char *name, const QByteArray &stream, const Frames &expected) {
+            QTest::newRow(name) << kTypeRM800 << stream << expected;
+        };
+
         // QL
-        QTest::newRow("QL one report") << kTypeQL << kQl1 << Frames{kQl1};
-        QTest::newRow("QL junk before STX") << kTypeQL << QByteArray("\r\nA2xyz\r" + kQl1) << Frames{kQl1};
-        QTest::newRow("QL two reports, junk between")
-            << kTypeQL << QByteArray(kQl1 + "zz\r\n" + kQl2 + kQl1) << Frames{kQl1, kQl2, kQl1};
+        qlRow("QL one report", kQl1, {kQl1});
+        qlRow("QL junk before STX", "\r\nA2xyz\r" + kQl1, {kQl1});
+        qlRow("QL two reports, junk between", kQl1 + "zz\r\n" + kQl2 + kQl1, {kQl1, kQl2, kQl1});
         // A second STX drops what was collected so far, so the two parts are never joined into one
         // frame.
-        QTest::newRow("QL STX restarts unfinished frame")
-            << kTypeQL << QByteArray("\x02R00120100729" + kQl2) << Frames{kQl2};
-        QTest::newRow("QL CR without STX") << kTypeQL << QByteArray("R0012010072910309001B4\r") << Frames{};
-        QTest::newRow("QL empty frame") << kTypeQL << QByteArray("\x02\r") << Frames{QByteArray("\x02\r")};
+        qlRow("QL STX restarts unfinished frame", "\x02R00120100729" + kQl2, {kQl2});
+        qlRow("QL CR without STX", "R0012010072910309001B4\r", {});
+        const QByteArray qlEmpty("\x02\r");
+        qlRow("QL empty frame", qlEmpty, {qlEmpty});
         // The literal is split after \x06 because the letters a and b are hex digits and would
         // become part of the escape.
-        QTest::newRow("QL 0x06 is plain data") << kTypeQL
-                                               << QByteArray("\x02\x06"
-                                                             "ab\x06\r")
-                                               << Frames{QByteArray("\x02\x06"
-                                                                    "ab\x06\r")};
+        const QByteArray qlWith06("\x02\x06"
+                                  "ab\x06\r");
+        qlRow("QL 0x06 is plain data", qlWith06, {qlWith06});
         // STX, 510 data bytes and CR make exactly 512 bytes, the longest QL frame that is still
         // delivered.
         const QByteArray ql512 = '\x02' + QByteArray(510, 'x') + '\r';
-        QTest::newRow("QL CR as 512th byte") << kTypeQL << ql512 << Frames{ql512};
+        qlRow("QL CR as 512th byte", ql512, {ql512});
         // Here the 512 bytes are STX and 511 data bytes without a CR. They are dropped, and the yy
         // and CR after them count as junk because no STX precedes them.
-        QTest::newRow("QL no CR in 512 bytes dropped, next frame recovered")
-            << kTypeQL << QByteArray('\x02' + QByteArray(511, 'x') + "yy\r" + kQl1) << Frames{kQl1};
-        QTest::newRow("QL ignores RM800 frames") << kTypeQL << kRm1 << Frames{};
+        qlRow("QL no CR in 512 bytes dropped, next frame recovered",
+              '\x02' + QByteArray(511, 'x') + "yy\r" + kQl1, {kQl1});
+        qlRow("QL ignores RM800 frames", kRm1, {});
 
         // RM800
-        QTest::newRow("RM800 one report") << kTypeRM800 << kRm1 << Frames{kRm1};
+        rm800Row("RM800 one report", kRm1, {kRm1});
         // The junk holds 0x02 and 0x0D, which mean nothing in RM800 framing, but no 0x06, which
         // would start a frame.
-        QTest::newRow("RM800 junk before start")
-            << kTypeRM800 << QByteArray::fromHex("00FF1302AA0D" + kRm1.toHex()) << Frames{kRm1};
-        QTest::newRow("RM800 reports back to back, junk between")
-            << kTypeRM800 << QByteArray(kRm1 + kRm2 + QByteArray::fromHex("0013") + "junk" + kRm1)
-            << Frames{kRm1, kRm2, kRm1};
-        QByteArray signal6 = kRm1;
+        rm800Row("RM800 junk before start", QByteArray::fromHex("00FF1302AA0D") + kRm1, {kRm1});
+        rm800Row("RM800 reports back to back, junk between",
+                 kRm1 + kRm2 + QByteArray::fromHex("0013") + "junk" + kRm1, {kRm1, kRm2, kRm1});
         // Byte 21 is the last of the frame. It must end this report and not start the next one,
         // which follows at once.
-        signal6[21] = 0x06;
-        QTest::newRow("RM800 0x06 as signal")
-            << kTypeRM800 << QByteArray(signal6 + kRm2) << Frames{signal6, kRm2};
-        QByteArray id6 = kRm1;
+        const QByteArray signal6 = withStartByteAt(kRm1, {21});
+        rm800Row("RM800 0x06 as signal", signal6 + kRm2, {signal6, kRm2});
         // Bytes 13 and 20 are the first and last of the tag ID.
-        id6[13] = 0x06;
-        id6[20] = 0x06;
-        QTest::newRow("RM800 0x06 in tag ID") << kTypeRM800 << id6 << Frames{id6};
-        QByteArray flags6 = kRm1;
-        flags6[3] = 0x06;
-        flags6[4] = 0x06;
-        QTest::newRow("RM800 0x06 in flags") << kTypeRM800 << flags6 << Frames{flags6};
+        const QByteArray id6 = withStartByteAt(kRm1, {13, 20});
+        rm800Row("RM800 0x06 in tag ID", id6, {id6});
+        const QByteArray flags6 = withStartByteAt(kRm1, {3, 4});
+        rm800Row("RM800 0x06 in flags", flags6, {flags6});
         // The length 0x0106 has the start byte as its low byte. The frame is 3 + 262 = 265 bytes
         // long, and kRm1 behind it shows that the end was found exactly.
         const QByteArray length6 = rm800OfSize(3 + 0x0106);
-        QTest::newRow("RM800 0x06 in length")
-            << kTypeRM800 << QByteArray(length6 + kRm1) << Frames{length6, kRm1};
+        rm800Row("RM800 0x06 in length", length6 + kRm1, {length6, kRm1});
         // With a length of 0 the frame is complete after its three leading bytes, and the next
         // byte can start another.
         const QByteArray length0 = QByteArray::fromHex("060000");
-        QTest::newRow("RM800 declared length 0")
-            << kTypeRM800 << QByteArray(length0 + kRm1) << Frames{length0, kRm1};
+        rm800Row("RM800 declared length 0", length0 + kRm1, {length0, kRm1});
         // 509 declared bytes and the three before them make 512, the largest size accepted; 510
         // would make 513.
         const QByteArray rm512 = rm800OfSize(512);
-        QTest::newRow("RM800 declared 509 completes")
-            << kTypeRM800 << QByteArray(rm512 + kRm1) << Frames{rm512, kRm1};
+        rm800Row("RM800 declared 509 completes", rm512 + kRm1, {rm512, kRm1});
         // The oversized frame is given up right after its length bytes, so a report that follows
         // at once is found.
-        QTest::newRow("RM800 declared 510 dropped at once")
-            << kTypeRM800 << QByteArray(QByteArray::fromHex("0601FE") + kRm1 + kRm2) << Frames{kRm1, kRm2};
-        QTest::newRow("RM800 declared FFFF dropped at once")
-            << kTypeRM800 << QByteArray(QByteArray::fromHex("06FFFF") + kRm1) << Frames{kRm1};
-        QTest::newRow("RM800 ignores QL frames") << kTypeRM800 << kQl1 << Frames{};
+        rm800Row("RM800 declared 510 dropped at once",
+                 QByteArray::fromHex("0601FE") + kRm1 + kRm2, {kRm1, kRm2});
+        rm800Row("RM800 declared FFFF dropped at once", QByteArray::fromHex("06FFFF") + kRm1, {kRm1});
+        rm800Row("RM800 ignores QL frames", kQl1, {});
         QTest::newRow("type 0 frames as RM800") << 0 << kRm1 << Frames{kRm1};
         // Type 7 is framed as RM800 too, so the QL report in front is skipped as junk.
         QTest::newRow("type 7 frames as RM800") << 7 << QByteArray(kQl1 + kRm1) << Frames{kRm1};
@@ -152,20 +162,17 @@
         // frames.
         QCOMPARE(whole.fill(), -1);
 
-        ReportFramer bytewise(deviceType);
+        const QByteArrayView view(stream);
         QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            bytes.append(QByteArrayView(stream).sliced(i, 1));
-        QCOMPARE(feedPieces(bytewise, bytes), frames);
+        for (qsizetype i = 0; i < view.size(); ++i)
+            bytes.append(view.sliced(i, 1));
+        QCOMPARE(feedNewFramer(deviceType, bytes), frames);
 
         // Both parts are never empty, and each cut gets a new framer so that nothing is carried
         // over from the cut before.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            ReportFramer split(deviceType);
-            const QByteArrayView view(stream);
-            const Frames got = feedPieces(split, {view.first(cut), view.sliced(cut)});
             // Compared by hand so that the failure message can name the cut.
-            if (got != frames)
+            if (feedNewFramer(deviceType, {view.first(cut), view.sliced(cut)}) != frames)
                 QFAIL(qPrintable(QStringLiteral("differs when cut after byte %1").arg(cut)));
         }
     }
